When the capture client cannot join a JACK server, `Failure()` ends in a bare status number that has to be looked up in the JACK headers. A failed `Listen` returns false and leaves no message at all. Setting the process callback and activating the client also share one text. Please make `Failure()` name the server and give the reason in words next to the number, tell the two activation steps apart, and say which connection `Listen` could not make and why. A later successful `Open` or `Listen` should leave no stale message. A failed `Listen` must still leave the client open.

The only thing a failed test shows about this client is its message, because the tests assert on `Open` and stream `capture_.Failure()` after it. That makes the text in `failure_` the whole diagnosis, and today it is thin in `Open` and absent in `Listen`. I want both functions to explain themselves without changing what they return or which state they leave behind.

In `Open`, a null `client_` leads to `Fail("cannot join the server, status " + std::to_string(status))`. The status is a set of bits, so the number is exact but unreadable. Suppose the server is called test and JACK answers with `JackFailure` and `JackServerFailed`. Those are 1 and 16, and the message ends in "cannot join the server, status 17". It does not say which server was asked for, although `server` is at hand, and the reader has to split 17 into bits.

With the new text the same case reads: cannot join the server "test", status 17: no connection to the server. If the client name is already in use, the bits are `JackFailure` and `JackNameNotUnique`, so the present text gives status 5 and the new one adds "client name taken". That case is realistic, because the options include `JackUseExactName` and JACK therefore refuses the name instead of altering it. I keep the number, since it is the lossless form and it costs nothing.

I translate the bits with a small table, `kStatusReasons`, and a loop in `StatusReasons` that joins the matching texts with commas. A switch would not work, because several bits can be set at once: status 49 carries both `JackServerFailed` and `JackServerError`, and both belong in the message. Two bits stay out of the table on purpose. `JackFailure` only says that something failed, which the sentence says already, and `JackServerStarted` describes no failure.

Leaving `JackFailure` out creates one edge case, a status of exactly 1. The loop then finds nothing, and the message would end in a colon with nothing after it. `StatusReasons` returns "no reason given" when it has collected no text. The same answer covers a bit that the table does not know, and the number in front still shows which bit that was.

The last step of `Open` has a different flaw. `jack_set_process_callback` and `jack_activate` sit in one condition, and a failure of either gives "cannot activate the client". When the callback is refused, activation is never attempted, so the text is wrong in that case. I split the condition in two, give the first call its own message and add the error code to both. The order of the calls stays, as does the rule that activation comes last.

`Listen` is the larger gap. It returns false on the first non-zero result of `jack_connect` and drops the code, and `failure_` is not touched. A test that prints `Failure()` after a failed `Listen` gets an empty string or, worse, the text of some earlier failed `Open`. Two ports are involved in each connection, and nothing says whether the left or the right one was the problem.

Sending this failure through `Fail` looks like the obvious answer, but `Fail` calls `Close()`. At present a failed `Listen` leaves the client joined and the connections already made in place, and a test may well go on to query ports after it. So `Listen` writes `failure_` itself and returns false. The prefix "JACK audio capture client: " moves into a small function, `Message`, which `Fail` uses too, so that the two paths cannot drift apart in wording.

The reason for a failed connection needs more than the return code. JACK documents `EEXIST` for a connection that exists already, but other failures come back as some non-zero code, probably just -1 in most cases. `ConnectReason` therefore checks `EEXIST` first and then looks at the output port through the open client: whether a port of that name is there, whether it is an output, and whether its type is `JACK_DEFAULT_AUDIO_TYPE`. These are the mistakes a caller can make with a port name. If none of them applies, it says "no reason found", and the error number remains.

As an example, take outputs synth:out_1 and synth:missing, where only the first exists. Under the present lines, the first connection is made, the second fails, and the caller gets false and no text. Under the new lines the caller still gets false and the first connection still stands, but the message names synth:missing, the full name of the second input, the error number and "no port of that name in the graph". If synth:missing existed as a MIDI output, the text would instead name its port type and say that it is not audio.

The lookup runs after `jack_connect` has failed, so it describes the graph at that slightly later moment. A port that vanishes or appears in between could give a reason that does not quite match the failure. I accept that, because the result of `Listen` depends on the return code alone and the reason is only a hint for the person who reads the test log. An `EEXIST` result also stays a failure: turning it into success would alter what `Listen` reports, which nobody asks for here.

Stale text has to go as well. The server loss test closes the client and opens it again on the same object, so one instance can live through several attempts. `Open` resets `frames_` at its start but leaves `failure_` as it was, so a success after a failure still carries the old message. Both `Open` and `Listen` now clear `failure_` first. Afterwards the string is empty exactly when the latest of these calls succeeded.

Little else has to move. `<cerrno>` comes in for `EEXIST`, and the rest comes from the JACK header and the standard library already in use. The comment at the top describes only how `Open` handles a failure, so it gains a sentence on `Listen`. The extra string work happens on the test's thread and not in the real-time callback, and the lookups for a reason happen only once a connection has failed. A test that compares the old message texts literally would notice the new wording, so that is worth a quick search, though I expect none does.

A test should pin down a few things. Opening a server name that does not exist should return false with a message that contains that name and some words after the status. Calling `Listen` with an unknown port name should return false, name that port in `Failure()` and leave the client usable, for instance for `OtherAudioOutputs()`. A successful `Listen` after that should leave `Failure()` empty. The exact status bits probably differ between JACK implementations, so I would not assert on the number itself.

@@ -3,11 +3,13 @@
  * questions about the server's ports. Open must succeed before the port queries and Listen are
  * used, as they work on the open client. From then on JACK's own thread runs Process, which
  * appends samples and then publishes the new frame count; the test's thread reads only below that
- * count. A failure inside Open goes through Fail, which keeps the message and closes the client.
+ * count. A failure inside Open goes through Fail, which keeps the message and closes the client. A
+ * failure inside Listen only keeps its message: the client stays open for further queries.
  */
 #include "jack_audio_capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace testing_support {
@@ -16,6 +18,27 @@
 constexpr std::size_t kCapacity = std::size_t{48000} * 30;  // frames, 30 s at 48 kHz
 constexpr const char* kClientName = "virelo-audio-capture";
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+struct StatusReason {
+  jack_status_t bit;
+  const char* text;
+};
+
+// What the bits of a status say about a client that could not join. JackFailure only says that
+// something failed and JackServerStarted is no failure, so neither is listed.
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "invalid option"},
+    {JackNameNotUnique, "client name taken"},
+    {JackServerFailed, "no connection to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackNoSuchClient, "no such client"},
+    {JackLoadFailure, "internal client not loaded"},
+    {JackInitFailure, "client not initialized"},
+    {JackShmFailure, "no access to shared memory"},
+    {JackVersionError, "protocol version mismatch"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "client shut down by the server"},
+};
 
 std::vector<std::string> Names(const char** ports) {
   std::vector<std::string> names;
@@ -27,6 +50,32 @@
   return names;
 }
 
+// The text that Failure() gives for `what`.
+std::string Message(const std::string& what) { return "JACK audio capture client: " + what; }
+
+// Several bits can be set at once, so all their texts are joined.
+std::string StatusReasons(jack_status_t status) {
+  std::string reasons;
+  for (const StatusReason& reason : kStatusReasons) {
+    if ((status & reason.bit) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.text;
+  }
+  return reasons.empty() ? "no reason given" : reasons;
+}
+
+// Why jack_connect answered `error` for `output`. Apart from EEXIST the code says little, so the
+// port itself is looked at.
+std::string ConnectReason(jack_client_t* client, const std::string& output, int error) {
+  if (error == EEXIST) return "the ports are connected already";
+  const jack_port_t* port = jack_port_by_name(client, output.c_str());
+  if (port == nullptr) return "no port of that name in the graph";
+  if ((jack_port_flags(port) & JackPortIsOutput) == 0) return "it is not an output port";
+  const std::string type = jack_port_type(port);
+  if (type != JACK_DEFAULT_AUDIO_TYPE) return "its type is " + type + ", not audio";
+  return "no reason found";
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -46,13 +95,17 @@
 JackAudioCapture::~JackAudioCapture() { Close(); }
 
 bool JackAudioCapture::Open(const std::string& server) {
+  failure_.clear();
   frames_.store(0);
   jack_status_t status{};
   client_ = jack_client_open(
       kClientName,
       static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName), &status,
       server.c_str());
-  if (client_ == nullptr) return Fail("cannot join the server, status " + std::to_string(status));
+  if (client_ == nullptr) {
+    return Fail("cannot join the server \"" + server + "\", status " + std::to_string(status) +
+                ": " + StatusReasons(status));
+  }
   rate_ = jack_get_sample_rate(client_);
   for (std::size_t channel = 0; channel < kChannels; ++channel) {
     const std::string name = "in_" + std::to_string(channel + 1);
@@ -61,8 +114,10 @@
     if (inputs_.back() == nullptr) return Fail("cannot register " + name);
   }
   // Activation comes last because Process may run at once and reads inputs_ for both channels.
-  if (jack_set_process_callback(client_, &Process, this) != 0 || jack_activate(client_) != 0)
-    return Fail("cannot activate the client");
+  if (const int error = jack_set_process_callback(client_, &Process, this); error != 0)
+    return Fail("cannot set the process callback, error " + std::to_string(error));
+  if (const int error = jack_activate(client_); error != 0)
+    return Fail("cannot activate the client, error " + std::to_string(error));
   return true;
 }
 
@@ -97,10 +152,17 @@
 }
 
 bool JackAudioCapture::Listen(const std::vector<std::string>& outputs) {
+  failure_.clear();
   for (std::size_t channel = 0; channel < std::min(outputs.size(), kChannels); ++channel) {
-    // Stops at the first failure and leaves the connections already made in place.
-    if (jack_connect(client_, outputs[channel].c_str(), jack_port_name(inputs_[channel])) != 0)
-      return false;
+    const std::string& output = outputs[channel];
+    const std::string input = jack_port_name(inputs_[channel]);
+    const int error = jack_connect(client_, output.c_str(), input.c_str());
+    if (error == 0) continue;
+    // Stops at the first failure and leaves the connections already made in place. Fail is not
+    // used here because it would close the client and so drop them.
+    failure_ = Message("cannot connect " + output + " to " + input + ", error " +
+                       std::to_string(error) + ": " + ConnectReason(client_, output, error));
+    return false;
   }
   return true;
 }
@@ -138,7 +200,7 @@
 }
 
 bool JackAudioCapture::Fail(const std::string& what) {
-  failure_ = "JACK audio capture client: " + what;
+  failure_ = Message(what);
   Close();
   return false;
 }
